With ZM_UI_SCREENSHOT_DIR set but empty, the real-name and option-field walks put their screenshot folders at the filesystem root, where creating them usually fails or leaves stray folders. An empty value should count as unset, so both walks run in the test's temporary folder.

Both walks read ZM_UI_SCREENSHOT_DIR themselves and test only whether `kept` is a null pointer. A variable that is exported but empty gives a non-null pointer to an empty string, so `std::string(kept)` is empty and the folder name is just the suffix with its leading slash. `std::filesystem::create_directories` then works at the root of the filesystem. For an ordinary user it throws, and the test fails before the program has started. For a privileged user it leaves a folder outside the test's own data.

The fixture already has the right rule: `screenshotFolder()` in `DriverTest` takes the variable only when it is set and not empty, and otherwise answers `temporaryFolder()`. I could add `&& *kept` to both conditions, but that would keep two more copies of a rule that has already drifted once. Instead I add `walkFolder` to `StakeListDriverTest`. It builds on `screenshotFolder()`, appends the walk's name, creates the folder and returns its path. It belongs in this fixture because these walks want a subfolder each, so that their step pictures stay apart.

With the variable set to an empty string, the real-name walk gets `/stakelist-realname` today. With `walkFolder("stakelist-realname")` it gets `stakelist-realname` under the test's temporary folder. With the variable set to `/tmp/shots`, both the present and the new lines give `/tmp/shots/stakelist-realname`, so kept pictures stay where people look for them. An unset variable still leads to the temporary folder, and the option-field walk follows the same pattern with `stakelist-options`.

With the direct `getenv` calls gone, I also drop the `<cstdlib>` include that served them. I do not add a case that empties the variable inside the test process, because the test support warns against restoring environment variables while workers may run, and an emptied value would leak into later tests. The check worth making is to run these two walks with the variable exported as empty; their existing expectations should then hold unchanged.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +21,14 @@
 protected:
     // The issues on sale follow the time of day the program lives in.
     bool sandboxOnRealClock() const override { return true; }
+
+    // The folder of one walk's screenshots, made when missing: under ZM_UI_SCREENSHOT_DIR, or under the
+    // test's folder when that is not set or empty.
+    std::string walkFolder(const std::string& name) const {
+        const std::string folder = screenshotFolder() + "/" + name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
 };
 
 TEST_F(StakeListDriverTest, BallsToTheStakeListPayingTheRealNameFormAndTheCashier) {
@@ -100,9 +107,7 @@
 // An emoji typed on the keyboard into the real-name form's name field is refused as it is typed; the form sent
 // without a name says so in the client's words and asks the service nothing; the name then typed goes through.
 TEST_F(StakeListDriverTest, AnEmojiTypedAsTheRealNameIsRefused) {
-    const char* kept = std::getenv("ZM_UI_SCREENSHOT_DIR");
-    const std::string folder = (kept ? std::string(kept) : temporaryFolder()) + "/stakelist-realname";
-    std::filesystem::create_directories(folder);
+    const std::string folder = walkFolder("stakelist-realname");
     zmtest::StepScript steps(folder);
     steps.then("tap 我的\nwait 1\ntype newcomer@sandbox.test\ntap 密码\ntype zumaro密码2\ntap 登录\nwait 3\nidle\n"
                "type 7352\ntap 登录\nwait 3\nidle\n" + zmtest::doubleColourLineToStakeList() + "\ntap 付款\nwait 3\nidle");
@@ -136,9 +141,7 @@
 // with a tap on the dimmed list; each time the field's clamp runs and 付款 shows again, and the paid order
 // carries the clamped multiple and issues.
 TEST_F(StakeListDriverTest, BothOptionFieldsClosedWithTheDoneKeyThenPaid) {
-    const char* kept = std::getenv("ZM_UI_SCREENSHOT_DIR");
-    const std::string folder = (kept ? std::string(kept) : temporaryFolder()) + "/stakelist-options";
-    std::filesystem::create_directories(folder);
+    const std::string folder = walkFolder("stakelist-options");
     zmtest::StepScript steps(folder);
     steps.step(zmtest::doubleColourLineToStakeList(), "list");
     // The pursue field (between 追 and 期), then the multiple field (between 投 and 倍), on the bar above 付款.
